The private_config fuzz target only checks what a key holds when its last element sets a JSON integer. The command also accepts text: a decimal string becomes an integer setting, and other text becomes a string setting. It accepts "action": "reset" too. None of those outcomes is verified, so a wrong kind, altered text or an ineffective reset would pass unnoticed. Please have the target verify plain decimal strings, text starting with a letter, and resets without a "value", and confirm that its own cleanup leaves each key unset. Inputs whose outcome isn't clearly documented should stay unchecked.

The loop over last_element is where this target states what the command must have done. Today it looks up a key only when the element has a "value" for which IsInteger holds and has neither "default" nor "action". It then expects level kPrivateLevel and the same integer. Every other element goes straight to the two Remove calls, so the target only shows that the command survives it.

That leaves out much of what the command decides. The contract in private_config_command.h says that a string which reads as a decimal int64 is an integer setting, that "nil" means no value, and that any other string is a string setting. Telling these apart depends on text from outside, which is what a fuzzer is good at varying. A mistake there stores a readable value under the wrong kind, and nothing crashes. Only a lookup can reveal it.

Take an element with key "a" and value "42". Under the present condition the value is a string, so IsInteger is false and no lookup happens. With the new check, the text gives the integer 42, GetValue must answer level 2, and the value must equal 42. For key "a" and value "app/1.0", the present code again checks nothing. The new code expects GetStringValue to answer level 2 with exactly "app/1.0".

I have to decide which decimal strings count, because the contract doesn't say how a leading plus sign, leading zeros or surrounding spaces are read. I don't want the target to guess and then abort over its own guess. So I read the text with std::from_chars and accept it only when std::to_string of the number gives the same text back. "42" and "-7" pass that test, while "007", "+1", "-0" and "12abc" don't. The round trip also rejects trailing characters, so the end pointer needs no separate comparison. A number outside the int64 range fails through the error code.

The string side needs the same caution. Simply treating whatever isn't canonical decimal as text would be wrong, because "007" may well be taken as an integer. I therefore expect a string setting only when the text starts with an ASCII letter and isn't "nil". No decimal number starts with a letter, so the contract leaves one outcome for such text. "nil" stays unchecked because it sets no value, and the kind it ends up in without a "default" isn't spelled out clearly enough to assert. Empty text and text starting with punctuation stay unchecked as well.

A reset is subtler than it looks. ConfigCenter::Remove erases the integer entry at the level, or the string entry only when there is no integer one. If a command sets key "a" to 5, then to "x", and then resets it, the string "x" may still be there afterwards, and that is documented behaviour. After a reset, though, the integer entry is gone in every case: either it was the one erased, or it never existed. So for a final reset the new check expects GetValue to answer kConfigDefaultLevel and asserts nothing about strings. In this example the present code performs no lookup, while the new code requires level 3 from the integer lookup.

I apply the reset check only when the element has no "value". The contract lists the action and the value separately, and I'd rather not assume what happens when an element carries both. An "action" other than "reset" keeps the key out of both checks, just as any action does today. The requirement that "default" be absent also stays for set values, because a textual default can turn an integer setting into a string setting.

This also makes the comment above last_element too broad. It says that the last element decides what the key holds, but integer and string entries exist side by side, so the last element settles only its own kind. The comment should say so, since the reset check relies on that distinction. The file comment at the top needs the new list of checked forms for the same reason.

The cleanup deserves a check too. The two Remove calls exist so that the next input starts from an empty level 2, but nothing confirms that they work. Remove takes at most one kind per call, so after two calls neither kind should answer. I add one lookup per kind after them and expect kConfigDefaultLevel from both. This also covers string removal, which the reset check can't claim. The target never writes level 0 or level 1 through this centre, so no other level should supply an answer.

The alternative would be to model the command fully in the target, with defaults, both kinds and every earlier element. That would repeat the implementation and could copy its mistakes. Small helpers that say "this value must give this integer" or "this text", and stay silent otherwise, are easier to trust. The integer expectation for JSON integers carries over unchanged through the same helper, so that check isn't weakened.

For kept inputs, I would want one command for each new form: "42" and "-7" as integers, "app/1.0" as text, a set followed by a reset, and a key set in both kinds and then reset once. "007" and "nil" are worth keeping too, to pin down that the target makes no claim about them. The expectations come from the documented contract, so a kept input that fails would need to be looked at as a real disagreement between the command and its description.

@@ -1,13 +1,18 @@
 // The config centre's "setPrivateConfig" command. Any command applies
-// without harm; a key whose last element sets a JSON integer "value" (no
-// "default", no reset) then answers that integer from level 2.
+// without harm. Where the last element naming a key has a "value" and neither
+// "default" nor "action", the key then answers from level 2: the integer of a
+// JSON integer or of a plain decimal string, or the text of a string that
+// starts with a letter (other than "nil"). A key whose last element resets it
+// (and has no "value") answers no integer.
 //
 // Input: the command's JSON text, either the whole command
 // ({"api": ..., "params": {...}}) or its "params" alone.
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/bind.h"
 #include "base/files/file_path.h"
@@ -47,6 +52,46 @@
   }
 }
 
+// The integer that |value| surely sets: a JSON integer, or a string in the
+// plain decimal form of an int64 (not "+1" or "007").
+std::optional<int64_t> SettingInteger(const base::Value& value) {
+  if (IsInteger(value))
+    return value.GetInt64();
+  if (value.type() != base::Value::Type::kString)
+    return std::nullopt;
+  const std::string& text = value.GetString();
+  int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || std::to_string(number) != text)
+    return std::nullopt;
+  return number;
+}
+
+// The text that |value| surely sets, or null: a string that starts with a
+// letter, so that it cannot read as a number, and is not "nil".
+const std::string* SettingText(const base::Value& value) {
+  if (value.type() != base::Value::Type::kString)
+    return nullptr;
+  const std::string& text = value.GetString();
+  const char first = text.empty() ? '\0' : text[0];
+  const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return is_letter && text != "nil" ? &text : nullptr;
+}
+
+// Checks that |key| answers what |value| sets, where that is certain.
+void CheckSetting(mirava::ConfigCenter* center, const std::string& key, const base::Value& value) {
+  if (const std::optional<int64_t> integer = SettingInteger(value)) {
+    const mirava::ConfigLookup<int64_t> lookup = center->GetValue(key, std::nullopt);
+    FUZZ_CHECK(lookup.level == kPrivateLevel);
+    FUZZ_CHECK(lookup.value == *integer);
+  } else if (const std::string* text = SettingText(value)) {
+    const mirava::ConfigLookup<std::string> lookup = center->GetStringValue(key, std::nullopt);
+    FUZZ_CHECK(lookup.level == kPrivateLevel);
+    FUZZ_CHECK(lookup.value == *text);
+  }
+}
+
 // Waits for the notifications the command posted, so they cannot pile up.
 void DrainMainQueue() {
   base::SyncEvent done;
@@ -72,7 +117,8 @@
   mirava::PrivateConfigKeysForLog(*params);
   mirava::CommandForLog(*root);
 
-  // The last element naming each key decides what the key holds.
+  // The last element naming each key decides what the key holds in the kind
+  // it sets; an earlier element may have left an entry of the other kind.
   std::map<std::string, const base::Value*> last_element;
   if (const base::Value* configs = params->FindListKey("configs")) {
     for (const base::Value& element : configs->GetList()) {
@@ -84,14 +130,18 @@
   }
   for (const auto& [key, element] : last_element) {
     const base::Value* value = element->FindKey("value");
-    if (value && IsInteger(*value) && !element->FindKey("default") && !element->FindKey("action")) {
-      const mirava::ConfigLookup<int64_t> lookup = center->GetValue(key, std::nullopt);
-      FUZZ_CHECK(lookup.level == kPrivateLevel);
-      FUZZ_CHECK(lookup.value == value->GetInt64());
+    const std::string* action = element->FindStringKey("action");
+    if (value && !element->FindKey("default") && !element->FindKey("action")) {
+      CheckSetting(center, key, *value);
+    } else if (!value && action && *action == "reset") {
+      // A reset takes the integer entry first, so a string entry may stay.
+      FUZZ_CHECK(center->GetValue(key, std::nullopt).level == mirava::kConfigDefaultLevel);
     }
     // The next input starts from an empty level 2: both kinds go.
     center->Remove(key, kPrivateLevel);
     center->Remove(key, kPrivateLevel);
+    FUZZ_CHECK(center->GetValue(key, std::nullopt).level == mirava::kConfigDefaultLevel);
+    FUZZ_CHECK(center->GetStringValue(key, std::nullopt).level == mirava::kConfigDefaultLevel);
   }
   DrainMainQueue();
   return 0;
